`reserve_port` returns its port without checking that the closed connection really holds it. On a system that keeps no TIME-WAIT, or has run out of room for one, the caller gets a port that any program may take. Before returning the port, confirm that an ordinary bind on 127.0.0.1 is refused and that a bind with `SO_REUSEADDR` succeeds. Otherwise return an error number, `EADDRNOTAVAIL` when nothing holds the port.

At the end of `reserve_port`, the server's end closes, `await_close` waits on the client, the client closes, and the port is returned. The whole value of that port rests on the connection now sitting in TIME-WAIT on the server's side, but nothing looks at whether it does. Linux, for example, limits how many such entries it keeps, and once the limit is reached it destroys the connection straight away. The function then reports success for a port that is simply free.

The obvious smaller step is to make `await_close` report whether the end of file arrived, since its outcome is ignored today. That tests the path and not the result: the close can arrive in good order and the system can still decline to keep the entry, while a late close may still leave the port held. Asking the system directly covers both. A plain bind must be refused with `EADDRINUSE`, which shows that something holds the port, and a bind with `SO_REUSEADDR` must succeed, which shows that the intended server can have it. I put the bind itself into `bind_error`, with a flag for the reuse option, and let `check_reserved` combine the two answers.

Take port 40000 as an example. In the normal case the plain bind gives `EADDRINUSE`, the reusing bind gives 0, and the caller receives 40000, as it does today. If no TIME-WAIT was kept, the present lines still return 40000, whereas the new ones see the plain bind succeed and return `EADDRNOTAVAIL`. If another program has already started listening on 40000, the plain bind is refused as expected, but the reusing bind should fail too, and its `EADDRINUSE` is what the caller gets. Any other error from the plain attempt, such as a failure to create the socket, is passed on unchanged.

The check must not disturb what it checks. The sockets never listen or connect, so closing them leaves no connection behind, and each is closed when `bind_error` returns. The plain attempt goes first, because its refusal is the evidence that the port is held. I do not retry with another port: where the system keeps no TIME-WAIT at all, each attempt would end the same way, and an error tells the caller more. The check describes one moment only, so a program that deliberately binds the port with `SO_REUSEADDR` afterwards can still take it.

Callers already receive either a port or an error number from `reserve_port`, so the new failure fits the existing result type. A test should pin down that a returned port refuses a plain bind on 127.0.0.1 and accepts one with `SO_REUSEADDR`. The `EADDRNOTAVAIL` case needs a system set to keep no TIME-WAIT, so it probably belongs in a manual check and not in the ordinary suite.

@@ -27,6 +27,25 @@
     if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     port = ntohs(address.sin_port);
     return port != 0;
+}
+
+// The error number that binding the port on 127.0.0.1 gives now, or 0 when
+// it works. The socket never listens and is closed again on return.
+int bind_error(std::uint16_t port, bool reuse) {
+    UniqueFd fd = loopback::close_on_exec_socket();
+    if (!fd || (reuse && !loopback::enable(fd.get(), SO_REUSEADDR))) return errno;
+    sockaddr_in address = loopback::address(port);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    return 0;
+}
+
+// Checks that the port is held: a plain bind is refused, while one with
+// SO_REUSEADDR works. Gives 0, or the error number to report.
+int check_reserved(std::uint16_t port) {
+    int plain = bind_error(port, false);
+    if (plain == 0) return EADDRNOTAVAIL;  // nothing holds the port
+    if (plain != EADDRINUSE) return plain;
+    return bind_error(port, true);
 }
 
 // Waits until the peer has closed its end: the read gives end of file.
@@ -65,6 +84,11 @@
     served.reset();
     await_close(client.get());
     client.reset();
+
+    // A system may keep no TIME-WAIT, or have no room for another; the
+    // port is then free to anyone and must not pass for a reserved one.
+    int error = check_reserved(port);
+    if (error != 0) return error;
     return port;
 }
 
